The composed screen test repeats itself where it should state things once. Both chat bubbles spell out the same fill and text steps, the screen size and the bar and white colours are bare literals in several places, and the five pixel checks name their layer only in a trailing comment. Adjusting the layout or a colour means finding every copy. Please have the test state these values and the bubble drawing once, and have a failed pixel check say which layer is wrong. The picture and the existing checks must stay the same.

The paint handler draws two bubbles with four calls. It fills both boxes first and then draws both texts. Each `draw_text` call carries its own absolute x position, the size 26 and a clip rectangle built from `r.width()` and `r.height()`. Nothing ties a text to its box, so moving a bubble means changing numbers in two separate calls. The link is there, though: the first box starts at x 24 and its text at 44, while the second box starts at 150 and its text at 170. Both texts sit 20 pixels inside the left edge.

The same kind of repetition runs through the rest of the test. The height 640 stands in the `move_window` call, in the menu bar probe and in the check of the input panel's bottom. `rgb565(0x1B2A3A)` is written for both bars, and `rgb565(0xFFFFFF)` serves as a bubble fill, a text colour and the edit's paper. A reader has to work out which equal literals are meant to be equal.

I put the bubble into a small `draw_bubble` function that takes the box, the fill, the baseline, the text and the text colour. It derives the x position from `box.left + 20`, and it clips to the frame it draws into. That is the same area as before, because `back` is created with the width and height of `r`. The baseline stays a parameter, since the two bubbles do not agree on it: 78 is 54 below the first box's top, while 170 is only 40 below the second's. Deriving it from the box would move one of the texts and so change the picture.

The drawing order changes slightly: the first text now comes before the second box's fill. That would matter only if the second box covered the first text. The first text has its baseline at 78 with an em height of 26, and the second box begins at y 130, so that fill should not reach any of its glyphs. The finished buffer therefore holds the same pixels.

For the size I use `kWidth` and `kHeight` rather than the values in `ScreenState`. Reading them from the running system would be possible, but the expectation for the panel's bottom would then come from the same state it checks. Fixed numbers keep that check independent, and 480 by 640 are the defaults in `ScreenSettings`. `kWhite` and `kBar` join `kPage` and `kBubble` as named colours.

The five pixel checks share one shape: a position, an expected colour and a layer that only the comment names. I turn them into a table of probes and a single loop. A loop alone would make failures worse, because every one would report the same line and the same `at(p.x, p.y)` expression. For that reason each row carries its layer name, and the `EXPECT_EQ` streams it. It remains an `EXPECT_EQ`, so one wrong layer does not hide the others. The check of `input_panel_rect.bottom` compares a rectangle's edge and not a pixel, so it stays on its own after the loop.

Take the menu bar as an example. Today the test reads `at(2, 640 - 2)`, which is the pixel at (2, 638), and expects `rgb565(0x1B2A3A)`, which is 6471. If it fails, the output shows the values and the expressions, but the words "menu bar" exist only in the source. Under the new lines the position is `kHeight - 2`, again 638, and the expected value is still 6471, but the failure also prints "menu bar". For the first bubble, `box.left + 20` gives 24 + 20 = 44, the x position written out today.

No further test is needed, since this is a test and its expectations are what must hold. All five positions and colours carry over, as does the panel's bottom at 640 less `bar`. The window still gets `Rect{0, bar, 480, 640 - bar}` in value. The comment above that call mentions a 640-pixel screen, so I reword it to leave the number to `kHeight`.

@@ -17,20 +17,28 @@
 
 using namespace device;
 
+// A chat bubble: its box, then one line of text starting 20 pixels inside the box's left edge.
+void draw_bubble(Frame& frame, const Rect& box, std::uint16_t fill, int baseline, std::u16string_view text,
+                 std::uint16_t text_color) {
+    fill_rect(frame, box, fill);
+    draw_text(frame, box.left + 20, baseline, text, 26, text_color, Rect{0, 0, frame.width, frame.height});
+}
+
 // The whole phone: the program's windowed frame, the device's task bar and menu bar
 // with soft keys, an edit control and the raised input panel, composed in that order.
 TEST_F(ScreenTest, TheDeviceComposesBarsEditAndPanelOverTheProgramsFrame) {
+    // The default screen, which the rectangles below are laid out for.
+    constexpr int kWidth = 480, kHeight = 640;
     constexpr std::uint16_t kPage = rgb565(0xEEF1F5), kBubble = rgb565(0x4C8BF5);
+    constexpr std::uint16_t kWhite = rgb565(0xFFFFFF), kBar = rgb565(0x1B2A3A);
     // Each paint fills a buffer the size of the window, draws two bubbles with their text, and
     // hands it to paint_window with the width as stride. Every other message returns false.
     handler = [&](Window w, std::uint32_t m, std::uintptr_t, std::intptr_t, std::intptr_t&) {
         if (m != WM_PAINT) return false;
         const Rect r = window_rect(w);
         Frame back{r.width(), r.height(), std::vector<std::uint16_t>(std::size_t(r.width() * r.height()), kPage)};
-        fill_rect(back, Rect{24, 24, 330, 110}, kBubble);
-        fill_rect(back, Rect{150, 130, 456, 190}, rgb565(0xFFFFFF));
-        draw_text(back, 44, 78, u"Hello from Threadly", 26, rgb565(0xFFFFFF), Rect{0, 0, r.width(), r.height()});
-        draw_text(back, 170, 170, u"See you at eight?", 26, rgb565(0x222222), Rect{0, 0, r.width(), r.height()});
+        draw_bubble(back, Rect{24, 24, 330, 110}, kBubble, 78, u"Hello from Threadly", kWhite);
+        draw_bubble(back, Rect{150, 130, 456, 190}, kWhite, 170, u"See you at eight?", rgb565(0x222222));
         paint_window(w, back.pixels.data(), back.width, back.height, back.width);
         return true;
     };
@@ -44,9 +52,9 @@
     set_soft_key_text(0, u"Send");
     set_soft_key_text(1, u"Menu");
     const int bar = bar_height();
-    // The window starts below the task bar and ends bar pixels above the bottom of the 640-pixel
-    // screen, leaving that strip for the menu bar.
-    move_window(window, Rect{0, bar, 480, 640 - bar});
+    // The window starts below the task bar and ends bar pixels above the bottom of the screen,
+    // leaving that strip for the menu bar.
+    move_window(window, Rect{0, bar, kWidth, kHeight - bar});
     // Waits until the program has painted once, so its frame is on screen before the edit and
     // panel are added.
     ASSERT_TRUE(pump_until([&] { return !of(WM_PAINT).empty(); }));
@@ -68,15 +76,22 @@
     const Rect e = window_rect(edit);
     // Reads the shot row by row: index y * width + x.
     auto at = [&](int x, int y) { return shot.pixels[std::size_t(y * shot.width + x)]; };
-    EXPECT_EQ(at(2, 2), rgb565(0x1B2A3A));                       // task bar
-    EXPECT_EQ(at(2, 640 - 2), rgb565(0x1B2A3A));                 // menu bar
-    // x 2 at window row 150 lies left of the second bubble and below the first, so only the page
-    // colour shows there.
-    EXPECT_EQ(at(2, bar + 150), kPage);                          // the program
-    EXPECT_EQ(at(e.right - 2, e.bottom - 2), rgb565(0xFFFFFF));  // the edit's paper
-    EXPECT_EQ(at(0, s.input_panel_rect.top), rgb565(0xC9CED6));  // the panel's edge
+    const struct {
+        const char* layer;
+        int x, y;
+        std::uint16_t color;
+    } probes[] = {
+        {"task bar", 2, 2, kBar},
+        {"menu bar", 2, kHeight - 2, kBar},
+        // x 2 at window row 150 lies left of the second bubble and below the first, so only the
+        // page colour shows there.
+        {"the program", 2, bar + 150, kPage},
+        {"the edit's paper", e.right - 2, e.bottom - 2, kWhite},
+        {"the panel's edge", 0, s.input_panel_rect.top, rgb565(0xC9CED6)},
+    };
+    for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.color) << p.layer;
     // The raised panel sits directly on top of the menu bar.
-    EXPECT_EQ(s.input_panel_rect.bottom, 640 - bar);
+    EXPECT_EQ(s.input_panel_rect.bottom, kHeight - bar);
 
     // THREADLY_SCREENSHOT=docs/phone-screen.png keeps the picture for the documentation.
     if (const char* out = std::getenv("THREADLY_SCREENSHOT")) {
